Updating a profile resets who may use its file. Each stored change produces a file with mode 0600 that belongs to whoever ran the update, so a profile shared with a group stops being shared, and one updated as root becomes unreadable to its user. A replaced profile should keep its owner, group and permission bits as far as the process may set them, and should not open it to a different group when the group cannot be kept. A newly made lock file should admit those who may write the existing profile. First-time profiles stay private.

Replace builds the new profile with mkostemp and renames it over the old one. That protects the content against a crash, but a rename also swaps the inode, and the owner, the group and the permission bits belong to the inode. Nothing between mkostemp and the rename looks at the file being replaced, so whatever access the user has set up there is lost with the first stored change.

mkostemp creates its file with mode 0600, owned by the effective user and normally in that user's effective group. Suppose Focuser.toml belongs to user 1000 and group 1005 with mode 0640, so that a service in group 1005 can read it. User 1000, whose own group is 1000, changes one setting. Under the present lines the result is owner 1000, group 1000 and mode 0600, and the service can no longer read it. Under the new lines the result is owner 1000, group 1005 and mode 0640, provided that user 1000 is a member of group 1005.

The second example is an update run as root. A file owned by user 1000 with mode 0600 comes out owned by user 0, again with mode 0600, and user 1000 is locked out of their own settings. Root may give files away, so this case can be put right completely: the new file goes back to owner 1000 before it takes the old name. Since the port table and the driver profile both store their changes through Update, an ordinary settings change is enough to trigger either example.

One alternative is to write into the existing file, which would keep its inode. That gives up the whole point of the temporary file, because a crash halfway would leave incomplete data under the real name. Another is to create the temporary file with a fixed, wider mode such as 0644, but that is wrong for everybody who wants the file private. Copying the rights of the file being replaced is the only choice that respects what the user has decided.

I read those rights with stat at the start of Replace. The lock is held there and the old file is still in place. stat follows a symbolic link, so a linked profile yields the rights of the file that holds the content. If there is no file yet, there is nothing to copy, and the mode that mkostemp sets stays, so a first profile remains private. The same result applies to anything that is not a regular file, because the mode of a directory or a device says nothing useful about a profile.

The order of the calls matters. I set the group first, then the permission bits, and the owner last. Once the file belongs to someone else, a process that may change owners but lacks the other powers of root could be refused the fchmod. Setting the bits after the group also means that the group bits are never granted to a group they were not meant for. Before each call I compare against fstat, so a file system that reports the same fixed rights for every file sees no fchown or fchmod at all.

An ordinary user cannot give a file to another owner and can only choose a group they belong to. The update succeeds today in these situations and has to keep succeeding, so EPERM from fchown is not an error. I treat EINVAL the same way, because a user namespace reports it for an ID that it does not map. Other fchown errors, and a failing fchmod, are reported through Fail. In Replace this happens inside the existing try block, so the temporary file is removed and the stored profile is not touched.

When the group cannot be kept, copying the mode unchanged would be wrong. With mode 0640 and a group that stays at 1000 instead of 1005, the group read bit would now admit group 1000, which nobody asked for. In that case the group bits take the value of the bits for others: 0640 becomes 0600, and 0644 stays 0644. A process outside the group therefore gives its own group no more than everyone already has.

When only the owner cannot be kept, the mode is used as it is. If a member of group 1005 updates a file of user 1000 with mode 0660, the new file belongs to that member, but group and mode survive. User 1000 can still read and write it as long as they belong to group 1005, which is how such a shared setup normally works.

Keeping the rights of the profile is not enough for sharing, because Update also needs the lock file. That file is created with mode 0600 for whoever comes first, and another user then fails with "Cannot open the lock file", even if the profile itself is writable for the group. The root example has the same problem: a lock file first made by root would stop user 1000 from storing anything. So a newly made lock file has to follow the profile too.

I do not want to copy the profile's mode to the lock file directly. A profile with mode 0444 can be replaced today, since the rename depends on the directory, but a lock file with mode 0444 would refuse its own owner the O_RDWR open. The lock file therefore always gives its owner read and write, and gives both to the group or to others only where the profile grants them write. A profile with 0660 leads to a lock file with 0660, while 0640, 0644 and 0444 all lead to 0600.

Only the process that creates the lock file should set its rights, because an existing lock file may have been adjusted by hand. Opening with O_CREAT and O_EXCL tells me which case I am in. If that open fails for whatever reason, I fall back to the present open call with the same flags, so an existing lock file works as before and a real problem still reaches the present Fail with its errno.

Asking for the profile's rights while the lock file is being made comes before Load, so a path that cannot be resolved, such as a link that points to itself, may now fail in stat first. Load probably reports such a failure as "Cannot open the profile file", so I use the same words for the stat failure, and the description should not change. A missing file is not a failure in either place.

A test can cover most of this without special privileges. It should store a profile, set it to 0640, update it and expect 0640, then do the same with 0444 and update twice to show that the lock file still opens. A first update should give 0600 for both files. A profile with 0660 and no lock file should lead to a lock file with 0660. The owner case needs root, so that test has to skip itself otherwise. ACLs and extended attributes are a separate matter that I leave out here.

@@ -2,8 +2,9 @@
  * Loads one profile file into a ProfileDocument and stores changes to it. Update takes the lock,
  * loads, lets the caller change a copy, and compares the two. Only a real difference goes on to be
  * serialized, parsed back as a test and handed to Replace. Every failure up to the rename leaves
- * the stored file as it was. The two private steps that touch temporary files,
- * RemoveStaleTemporaryFiles and Replace, rely on the lock that Update holds.
+ * the stored file as it was. The new file takes over the owner, the group and the permission bits
+ * of the one it replaces, as far as the process may set them. The two private steps that touch
+ * temporary files, RemoveStaleTemporaryFiles and Replace, rely on the lock that Update holds.
  */
 #include "platform/posix/profile/profile_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/errors.h"
 #include "platform/posix/profile/profile_directory.h"
@@ -39,6 +41,34 @@
   return true;
 }
 
+// The bits that chmod sets for owner, group and others, without set-user-ID and the like.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Passed to fchown for the half that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who may use a file.
+struct FileRights {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // within kPermissionBits
+};
+
+// The rights of the stored profile; empty when there is none yet, or when something other than a
+// regular file stands in its place. Follows a symbolic link to the file that holds the content.
+std::optional<FileRights> StoredRights(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    // The same words as for a failed open: to the user it is the same failure.
+    Fail("Cannot open the profile file", path, errno);
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileRights{status.st_uid, status.st_gid,
+                    static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
 // Closes a descriptor when it goes out of scope; closing also drops an flock.
 class Descriptor {
  public:
@@ -59,6 +89,57 @@
  private:
   int m_Descriptor;
 };
+
+// Changes the owner or the group of an open file. False when this process may not do so.
+bool TryChangeOwner(int descriptor, uid_t owner, gid_t group, const std::filesystem::path& path) {
+  if (::fchown(descriptor, owner, group) == 0) return true;
+  // EPERM: only root gives files away, and others choose only among their own groups. EINVAL: the
+  // ID has no mapping in this user namespace.
+  if (errno == EPERM || errno == EINVAL) return false;
+  Fail("Cannot set the owner of", path, errno);
+}
+
+// Gives an open file, made by this process, the wanted rights. What already matches is not set
+// again, so a file system with fixed rights for all its files is not asked to change them.
+void GrantRights(int descriptor, const FileRights& wanted, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) Fail("Cannot read the permissions of", path, errno);
+  mode_t mode = wanted.mode;
+  if (status.st_gid != wanted.group &&
+      !TryChangeOwner(descriptor, kSameOwner, wanted.group, path)) {
+    // The group bits were meant for another group. This one gets what everybody gets: 0640 turns
+    // into 0600, and 0644 stays 0644.
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  }
+  if ((status.st_mode & kPermissionBits) != mode && ::fchmod(descriptor, mode) != 0) {
+    Fail("Cannot set the permissions of", path, errno);
+  }
+  // Last, because fchmod may be refused once the file belongs to someone else. Where the owner
+  // cannot be kept, the file stays with the user who runs this process.
+  if (status.st_uid != wanted.owner) TryChangeOwner(descriptor, wanted.owner, kSameGroup, path);
+}
+
+// The rights of a lock file that goes with a profile. Whoever may write the profile must be able
+// to open the lock for reading and writing; nobody else needs it. The owner always may, even when
+// the profile is read-only: 0660 gives 0660, while 0640 and 0444 give 0600.
+FileRights LockRights(const FileRights& profile) {
+  mode_t writers = profile.mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+  // One place to the left of each write bit is the read bit of the same class.
+  mode_t mode = static_cast<mode_t>(S_IRUSR | S_IWUSR | writers | (writers << 1));
+  return FileRights{profile.owner, profile.group, mode};
+}
+
+// Opens the lock file, making it if it is missing. Returns -1 with errno set when it cannot be
+// opened; the caller owns the descriptor.
+int OpenLockFile(const std::filesystem::path& lockPath, const std::filesystem::path& profilePath) {
+  // With O_EXCL this succeeds only for the process that makes the file, so the rights of an
+  // existing lock file are left alone.
+  Descriptor created(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (created.Get() < 0) return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  std::optional<FileRights> profile = StoredRights(profilePath);
+  if (profile) GrantRights(created.Get(), LockRights(*profile), lockPath);
+  return created.Release();
+}
 
 void WriteAll(int descriptor, const std::string& text, const std::filesystem::path& path) {
   size_t written = 0;
@@ -135,7 +216,9 @@
   // The lock sits on a file of its own because Replace puts a new file in the profile's place, and
   // a lock on the old one would not stop a writer that opens the new one. It is held until this
   // function returns or throws.
-  Descriptor lock(::open(m_LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // A lock file made here is opened up to those who may write the existing profile, or a profile
+  // shared with a group could be updated by one user only.
+  Descriptor lock(OpenLockFile(m_LockPath, m_Path));
   if (lock.Get() < 0) Fail("Cannot open the lock file", m_LockPath, errno);
   while (::flock(lock.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) Fail("Cannot lock the profile file", m_LockPath, errno);
@@ -158,6 +241,9 @@
 }
 
 void ProfileFile::Replace(const std::string& text) const {
+  // Asked before the rename, while the old file is still in place. Without an old file the new one
+  // keeps mode 0600, which mkostemp gives it.
+  std::optional<FileRights> rights = StoredRights(m_Path);
   std::string temporaryName = (m_Directory / (m_TemporaryPrefix + "XXXXXX")).string();
   // mkostemp puts the real name into temporaryName, which the later steps use. The file lies in
   // the target directory because rename cannot cross file systems.
@@ -166,8 +252,10 @@
   // Any failure up to and including the rename removes the temporary file and passes the error on.
   try {
     WriteAll(temporary.Get(), text, temporaryName);
-    // The content must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete data.
+    // A rename brings the rights of the temporary file along, so they are set before it.
+    if (rights) GrantRights(temporary.Get(), *rights, temporaryName);
+    // The content and the rights must reach the disk before the rename, or a crash could leave the
+    // new name on incomplete data.
     if (::fsync(temporary.Get()) != 0) Fail("Cannot sync the profile file", temporaryName, errno);
     // Closed by hand because the destructor ignores the result, and a late write error may show
     // only here. Release comes first, so the number is not closed twice.
